When the example content does not fit the template it is laid over, the error gives only the section, plus the unmatched label if a labelled row finds no counterpart. For unlabelled rows meeting a labelled table, not even the offending row is identified. Both errors should state which row labels the base table has, and the second should also quote the first unlabelled row, so the author can correct the content without comparing two files by hand.

gOverlayTemplateContent refuses an overlay in two situations, and both messages are thin. A labelled row whose label is missing from base.Rows throws "no row labelled %2 to fill" with the section key and the label. Rows without a label that meet a labelled base table throw a message with the section key alone. The program overlays the file given as the example argument onto another content, so whoever reads these errors has two files in play and has to open both to find the mismatch.

Messages from the parser can carry a file and a line, but at this point the line is gone: TKVTemplateRow holds only LabelRole and Cells. Storing a line number in each row would mean changing the struct in the header, and the overlay would also need the file name. The data already in hand is enough for a useful message. The labels in base.Rows show what could have been filled, and the cells of an unlabelled row can be written back in the "role.lang=text" form of the source, separated by tabs, which gives the author something to search for.

Suppose section Plan has base rows labelled FRowP1 and FRowP3, and the overlay has a row with label=FRowP8. Today the error reads "[Plan]: no row labelled FRowP8 to fill". With the labels included, it continues with "(labels of the base table: FRowP1, FRowP3)", and a mistyped label is obvious. If the overlay instead brings an unlabelled row with the single cell FColName.de=Start, today's text ends at "a labelled table". The new text goes on to give the same two labels and quotes the row as "row", a tab and FColName.de=Start.

Some inputs need care. A base table without any labelled row must say "none" rather than leave an empty list, because that tells the author the section takes no labelled rows at all. A label that occurs twice in the base is named once, since the repetition would not help. An unlabelled row without cells is quoted as plain "row". Cell text is free and may contain something like "%1", so all values have to go into a single arg call; chained calls could substitute into text that was inserted earlier. plain.front() is safe in the second message, because labelled is only tested once plain is known to be non-empty.

The conditions for throwing, the exception type and the opening wording of both messages stay as they are, and the details follow in parentheses. A check that looks for the present wording within the message therefore still matches, though I still have to check that no test compares the whole string. New tests should pin down the label list in row order, the "none" case, and the quoted row with both a shared cell and a language-specific one.

@@ -34,6 +34,30 @@
     const qsizetype dot = aField.indexOf(QLatin1Char('.'));
     aName = dot < 0 ? aField : aField.left(dot);
     aLang = dot < 0 ? QString() : aField.mid(dot + 1);
+}
+
+// The row labels of a table in row order, each once, for messages.
+QString LabelList(const TKVTemplateTable &aTable)
+{
+    QStringList labels;
+    for (const TKVTemplateRow &r : aTable.Rows)
+        if (!r.LabelRole.isEmpty() && !labels.contains(r.LabelRole))
+            labels.append(r.LabelRole);
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// An unlabelled row written as in the source, so that a message can be searched for in the file.
+QString RowLine(const TKVTemplateRow &aRow)
+{
+    QStringList fields = {QStringLiteral("row")};
+    for (const TKVTemplateCell &c : aRow.Cells) {
+        QString field = c.Role;
+        if (!c.Lang.isEmpty())
+            field += QLatin1Char('.') + c.Lang;
+        field += QLatin1Char('=') + c.Text;
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -246,7 +270,9 @@
                                        [&](const TKVTemplateRow &r) { return r.LabelRole == row.LabelRole; });
             if (target == base.Rows.end())
                 throw std::runtime_error(
-                    QStringLiteral("[%1]: no row labelled %2 to fill").arg(key, row.LabelRole).toStdString());
+                    QStringLiteral("[%1]: no row labelled %2 to fill (labels of the base table: %3)")
+                        .arg(key, row.LabelRole, LabelList(base))
+                        .toStdString());
             for (const TKVTemplateCell &cell : row.Cells) {
                 auto same = std::find_if(target->Cells.begin(), target->Cells.end(), [&](const TKVTemplateCell &c) {
                     return c.Role == cell.Role && c.Lang == cell.Lang;
@@ -266,7 +292,10 @@
                                           [](const TKVTemplateRow &r) { return !r.LabelRole.isEmpty(); });
         if (labelled)
             throw std::runtime_error(
-                QStringLiteral("[%1]: rows without label cannot replace those of a labelled table").arg(key).toStdString());
+                QStringLiteral("[%1]: rows without label cannot replace those of a labelled table"
+                               " (labels of the base table: %2; first row without label: \"%3\")")
+                    .arg(key, LabelList(base), RowLine(plain.front()))
+                    .toStdString());
         base.Rows = plain;
     }
 }
